The emulation stage is meant to deliver the same output whatever room each pull has. Yet every run of the parameterised suite gives all its pulls one room, so a large read followed by small ones, or the reverse, is never tried. Nor is a block that is pulled, given back to the stage and pulled again.

Cover both for every emulation case, with rooms no smaller than the case allows. Also pin down that the readers of a pass are given the room of that pass. A failure should say which sequence of pulls broke and where the output first differs.

The comment at the top of the file promises that the stage delivers the same "whatever the room of each pull". The fixture tests something narrower. `PullAll` takes a single `room`, starts the job and passes that one value to `test::PullEverything`, so every pull of a run has the same room. The parameterised test then repeats this for many rooms, but the room never changes inside a run.

That leaves out the situation most likely to upset a reader that keeps state between calls. With one room, whatever a call leaves behind was produced under the same limit that the next call has. When the room changes, a call with a large room can leave a long rest that the next call has to hand out through a small one. In the other direction, a command cut by a small room meets a call that could take much more than its end.

The second gap concerns `InputStage::Unread`. The contract in the pipeline header is that bytes given back stand in front of the stage's output and are delivered next, as they are. The existing slot test gives bytes back to one reader's rest, which is a different store. The split suite never gives a delivered block back to the stage in the middle of a job, so nothing checks that converted output survives the trip, or that the readers carry on correctly afterwards.

I want to describe a run as data: a name, the rooms its pulls get by turns, and how often a block goes back. A small `PullPlan` struct holds that, and `PullByPlan` carries it out on any `InputStage`. The alternative is a second loop inside the existing test with two nested rooms. That covers pairs only, cannot express giving back, and multiplies the runs, since each one writes an input file and a configuration file.

`PullAll` with one room stays as it is for its callers, because the uniform sweep is still valuable and supplies the reference output. I only move the job's start into `StartJob`, so that the uniform and the planned runs begin from the same state. Without that, a difference between them could come from the setup and not from the stage.

The lower limit matters. The comment on `smallestRoom` says that a reader converts a command only when one call's buffer holds it, so smaller rooms legitimately convert differently. Every room in every plan must therefore be at least `smallestRoom`. I build all rooms by adding to that value, and I extend the comment so that a later plan respects the limit too.

Take a case with the default `smallestRoom` of 8 and a job of 40 bytes. Today `PullAll(8)` gives 8, 8, 8 and so on, and `PullAll(48)` gives 48 every time, but no run goes from 48 to 8. Under the new plans the rooms are 8, 21 and 48 in several orders, such as 48 then 8, or 21, 15, 11, 8. A sweep also alternates 8 with 9, 13, 17 and on up to 45, in steps of 4.

I keep that sweep coarse on purpose. The step is `size / 12 + 1`, so a job of any length adds at most twelve runs, and a longer job does not slow the suite in proportion. The uniform test already visits the rooms densely. The new plans are there for the transitions between rooms.

For giving back, the plan's `giveBackEvery` of 2 means that the first block is kept, the second goes back, the third is kept, and so on. With rooms 8 and 48 by turns, the second pull may take up to 48 bytes and returns them, and the third then gets at most 8 of those same bytes. The fourth takes more of what stands in front and returns it again. Each kept pull removes at least one byte, so the run ends. A value of 1 would never end, and the struct's comment says so.

The loop ends at a pull of 0 bytes, which the pipeline defines as spent input. I also check that the stage never reports more than the room it was given, and I stop there if it does, because the rest of that run would mean nothing. One buffer as large as the plan's largest room serves all pulls, and each pull gets a span of its own room. After a plan that gives blocks back, `UnreadLength` must be 0, since all returned bytes have been taken again.

A plain `EXPECT_EQ` on two long strings full of escape bytes is hard to read, and with a plan the interesting question is where the output goes wrong. `SameBytes` compares the whole strings, so it is just as strict. When they differ it reports the first differing offset, both lengths, and a window of up to 48 bytes that starts at most 16 before that offset. The plan's name is added to the message.

The conversions show the result of changing rooms, but not that the stage passes the room on correctly. For that I add a test with two recording readers in a table of their own, in the style of the test for the source. Rooms 24, 11 and 16 go by turns to `RunReaders`. In every pass that delivers data, the first reader must see that pass's capacity with length 0, and the second the same capacity with the length the first returned.

In that test I compare the recorded calls only for passes that delivered something. The stage's header says that readers returning 0 still count as having run, but I do not want to fix whether a later reader is called on the empty last pass, as that is not what the test is about. I also avoid `ASSERT` inside the loop, so that the real table is registered again even when a check fails.

I cannot prove from the test file alone that every reader honours changing rooms. The stage's stated contract requires it, and the uniform runs already show that the readers resume correctly after cuts at many places, so I expect these checks to hold. If one fails, it probably points at a reader that relies on the room of its previous call, which is exactly what this suite should catch.

Only the test file changes. The existing cases, their expected tails and the uniform sweep keep their checks, and the new parameterised tests run over the same `StageCase` values. A case added later gets the changing rooms and the returned blocks without further work. The new includes cover the standard types used here and the header that declares `InputStage`.

@@ -1,19 +1,25 @@
 // The emulation stage of the input road: the readers that are on, pulled as
 // a stage, deliver the same whatever the room of each pull (from a room that
-// holds the job's longest command on), so wherever the raw input is cut.
+// holds the job's longest command on), so wherever the raw input is cut: with
+// one room for all pulls of a job, with rooms that change from pull to pull,
+// and with blocks given back to the stage and pulled again.
 #include "emulations/emulation_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base_fields.h"
 #include "base/tracked_memory.h"
 #include "emulations/emulations.h"
 #include "emulations/emulations_fields.h"
+#include "io/input_pipeline.h"
 #include "io/input_road_stages.h"
 #include "io/io_fields.h"
 #include "io/io_state.h"
@@ -42,9 +48,21 @@
     // The smallest room that holds the longest command of the job whole, with
     // what its emulation takes behind it: a reader converts a command only
     // when one call's buffer holds it, so smaller rooms convert differently.
+    // No pull of the case is given less.
     std::size_t smallestRoom = 8;
     // A piece of the output that only the main path of the job writes.
     std::string shows = {};
+};
+
+// How a job is pulled from the stage when the pulls are not all alike.
+struct PullPlan {
+    std::string name;
+    // The rooms of the pulls, by turns: the first again behind the last.
+    std::vector<std::size_t> rooms;
+    // Every so many pulls the block is given back to the stage instead of
+    // being kept (0: never). At least 2, as nothing is kept otherwise and the
+    // job never ends.
+    std::size_t giveBackEvery = 0;
 };
 
 void EpsonOn() { EmulationsParse().EPSONEMULATION = 1; }
@@ -90,6 +108,72 @@
         begin = end;
     }
     return longest;
+}
+
+// Plans whose room changes from pull to pull, none below smallest, for a job
+// of size bytes.
+std::vector<PullPlan> ChangingRooms(std::size_t smallest, std::size_t size) {
+    const std::size_t third = smallest + size / 3;
+    const std::size_t whole = smallest + size;
+    std::vector<PullPlan> plans = {
+        // What a large call leaves goes out through small ones.
+        {"room for the whole job, then the smallest", {whole, smallest}},
+        {"room for a third of the job, then small ones", {third, smallest, smallest, smallest}},
+        // A command cut by a small room is met again by a large one.
+        {"small rooms, then one for the whole job", {smallest, smallest, whole}},
+        {"growing rooms", {smallest, smallest + 1, smallest + 2, smallest + 5, smallest + 13}},
+        {"shrinking rooms", {third, smallest + 7, smallest + 3, smallest}},
+    };
+    // The smallest room by turns with at most a dozen others, which cut a job
+    // of any length at other places and keep the table quick.
+    for (std::size_t room = smallest + 1; room <= whole; room += size / 12 + 1)
+        plans.push_back({"the smallest room by turns with " + std::to_string(room), {smallest, room}});
+    return plans;
+}
+
+// Plans that give every second or third block back, to be pulled again with
+// the same room, a smaller one or a larger one.
+std::vector<PullPlan> GivingBack(std::size_t smallest, std::size_t size) {
+    const std::size_t third = smallest + size / 3;
+    const std::size_t whole = smallest + size;
+    return {
+        {"given back, pulled again with the same room", {smallest}, 2},
+        {"given back, pulled again with a smaller room", {smallest, whole}, 2},
+        {"given back, pulled again with a larger room", {whole, smallest}, 2},
+        {"every third block given back, rooms changing", {third, smallest}, 3},
+    };
+}
+
+// Everything the stage delivers to the pulls of the plan.
+std::string PullByPlan(InputStage& stage, const PullPlan& plan) {
+    std::vector<std::uint8_t> buffer(*std::max_element(plan.rooms.begin(), plan.rooms.end()));
+    std::string all;
+    for (std::size_t pull = 0;; ++pull) {
+        const std::size_t room = plan.rooms[pull % plan.rooms.size()];
+        const std::size_t got = stage.Pull(std::span<std::uint8_t>(buffer.data(), room));
+        EXPECT_LE(got, room) << plan.name << ", pull " << pull;
+        if (got == 0 || got > room) return all;
+        if (plan.giveBackEvery != 0 && (pull + 1) % plan.giveBackEvery == 0) {
+            const bool kept = stage.Unread(std::span<const std::uint8_t>(buffer.data(), got));
+            EXPECT_TRUE(kept) << plan.name << ", pull " << pull;
+            if (!kept) return all;
+            continue;
+        }
+        all.append(reinterpret_cast<const char*>(buffer.data()), got);
+    }
+}
+
+// Whether got is wanted, byte for byte; if not, where they part and what
+// stands there in each.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << "differs from byte " << at << " on (" << got.size() << " bytes, wanted " << wanted.size() << "): "
+           << ::testing::PrintToString(got.substr(from, 48)) << ", wanted "
+           << ::testing::PrintToString(wanted.substr(from, 48));
 }
 
 std::vector<StageCase> Cases() {
@@ -173,8 +257,8 @@
     }
     void TearDown() override { GetParam().exit(); }
 
-    // Everything the stage delivers, each pull given room bytes.
-    std::string PullAll(std::size_t room) {
+    // The job of the case at its start, its emulations switched on.
+    void StartJob() {
         const StageCase& c = GetParam();
         c.exit();
         session_.Ini(c.ini);
@@ -182,7 +266,18 @@
         JobInputStages().count.InFileLength = 0;
         SetFirstBlockReadOfJob(0);
         c.on();
+    }
+
+    // Everything the stage delivers, each pull given room bytes.
+    std::string PullAll(std::size_t room) {
+        StartJob();
         return test::PullEverything(JobEmulationStage(), room);
+    }
+
+    // Everything the stage delivers, pulled as the plan says.
+    std::string PullPlanned(const PullPlan& plan) {
+        StartJob();
+        return PullByPlan(JobEmulationStage(), plan);
     }
 
     test::InputSession session_;
@@ -205,6 +300,25 @@
     const std::size_t size = GetParam().job.size();
     for (std::size_t room = smallest; room <= smallest + size; room += size > 64 ? 3 : 1)
         EXPECT_EQ(PullAll(room), whole) << "room " << room;
+}
+
+// What a call leaves is taken up by a call with another room.
+TEST_P(EmulationStageSplit, DeliversTheSameWhenTheRoomChangesFromPullToPull) {
+    const std::string whole = PullAll(4096);
+    ASSERT_FALSE(whole.empty());
+    for (const PullPlan& plan : ChangingRooms(GetParam().smallestRoom, GetParam().job.size()))
+        EXPECT_TRUE(SameBytes(PullPlanned(plan), whole)) << plan.name;
+}
+
+// A block given back is converted output: it comes again as it was, whatever
+// the room, and the readers go on behind it as if it had been kept.
+TEST_P(EmulationStageSplit, DeliversTheSameWhenBlocksAreGivenBack) {
+    const std::string whole = PullAll(4096);
+    ASSERT_FALSE(whole.empty());
+    for (const PullPlan& plan : GivingBack(GetParam().smallestRoom, GetParam().job.size())) {
+        EXPECT_TRUE(SameBytes(PullPlanned(plan), whole)) << plan.name;
+        EXPECT_EQ(JobEmulationStage().UnreadLength(), 0u) << plan.name;
+    }
 }
 
 // Only the first reader of a pass reads the input: the stage gives it its
@@ -241,6 +355,45 @@
     RegisterSubsystemTable(Subsystems());
 }
 
+// Every reader of a pass is given the room of that pass, not of one before:
+// the first with nothing in the buffer, the next with the length the first
+// returned.
+TEST(EmulationStage, TheReadersOfAPassAreGivenItsRoom) {
+    using Calls = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // capacity and length
+    static Calls calls;
+    static constexpr auto read = [](EmulationSource* source, std::uint8_t* b, std::uint32_t c,
+                                    std::uint32_t l) -> std::uint32_t {
+        calls.emplace_back(c, l);
+        return source != nullptr ? l + source->Pull(b + l, c - l) : l;
+    };
+    static constexpr SubsystemRow rows[2] = {
+        {"A", nullptr, nullptr, ExitMoment::kNone, [] { return true; }, nullptr, read, nullptr, {}},
+        {"B", nullptr, nullptr, ExitMoment::kNone, [] { return true; }, nullptr, read, nullptr, {}},
+    };
+    const std::string job = "0123456789 abcdefghijklmnopqrstuvwxyz 0123456789 abcdefghijklmnopqrstuvwxyz";
+    test::InputSession session(job);
+    IoParse().MAX_READBUFFER = 4096;
+    JobInputStages().count.InFileLength = 0;
+    SetFirstBlockReadOfJob(0);
+    RegisterSubsystemTable(rows);
+    const std::uint32_t rooms[] = {24, 11, 16};
+    std::uint8_t buffer[24];
+    std::string all;
+    for (std::size_t pass = 0;; ++pass) {
+        const std::uint32_t room = rooms[pass % std::size(rooms)];
+        std::uint32_t length = 0;
+        calls.clear();
+        const bool ran = JobEmulationStage().RunReaders(buffer, room, length, false);
+        EXPECT_TRUE(ran) << "pass " << pass;
+        EXPECT_LE(length, room) << "pass " << pass;
+        if (!ran || length == 0 || length > room) break;
+        EXPECT_EQ(calls, (Calls{{room, 0u}, {room, length}})) << "pass " << pass;
+        all.append(reinterpret_cast<const char*>(buffer), length);
+    }
+    EXPECT_EQ(all, job);
+    RegisterSubsystemTable(Subsystems());
+}
+
 // Bytes given back to a slot go in front of its reader's rest at once, the
 // last given first, and no other slot's; what the memory ceiling refuses is
 // not kept at all.
